In the expression case generator, what an operator is gets stated piecemeal. Calls that build a node pass its kind and its text separately. Its binding strength is then worked out later by comparing that text, and any text that is not recognised silently counts as a multiplication-level operator. A mismatched kind or a forgotten comparison would put parentheses in the wrong place without any complaint. Please have an operator's kind, text and binding strength stated together, once, and used from there for building and printing nodes. The generated table must stay byte for byte the same for a given seed and count.

A `Node` today carries two fields that describe the same thing: `kind`, which says whether it is a literal, a prefix, a binary or a conditional node, and `op`, a `std::string` with the operator's text. A third fact, how tightly the node binds, is not stored at all. `LevelOf` derives it from `kind`, and for binary nodes it asks `BinaryLevel`, which compares the text against the known operators.

The weak point is the end of `BinaryLevel`. It tests for `||`, `&&`, the equalities, the relations and the additive operators, and then returns `kMulLevel` for whatever is left. That is right for `*`, `/` and `%`, but it is also what a mistyped or newly introduced operator would get. Nothing would fail at that point; `Print` would simply place parentheses as if the operator were a multiplication. Since this tool prints the same tree for two languages, parentheses are the one thing it has to get right.

The calls to `make` have a smaller version of the same problem. Each passes a `Node::Kind` and a text, although the choice of operator fixes the kind, except that `-` and `+` each name both a prefix and a binary operator. Nothing stops a call from pairing `"!"` with `Node::kBinary`. I want choosing the operator to settle all three facts at once.

So I introduce a small `Operator` struct inside `Node` holding `kind`, `text` and `level`, and define one constant for each thing a node can be. `kArithmetic` and `kComparisons` stay arrays, because the generator picks from them by index, and they move out of the two generator functions to sit beside the single constants. The unary and binary minus become separate entries, `kNegate` and the second element of `kArithmetic`, so the shared text no longer needs a kind next to it to be understood. A node then holds a single pointer, `op`, to its entry.

Literals need an entry too. I could leave `op` null for them, but then each reader of the kind or the level would have to test for null first. With `kNumber`, whose text is empty and whose level is `kPrimaryLevel`, `n.op` always points at something, and `LevelOf` and `BinaryLevel` both reduce to reading `n.op->level`. The unreachable `return kPrimaryLevel` after the switch in `LevelOf` goes away with them.

I considered going further and giving each operator a function that computes its value, so that `Evaluate` would not look at the text either. The overflow checks differ from operator to operator, so that would mean rewriting the checked arithmetic as a set of separate functions, with more risk than gain for this purpose. `Evaluate` therefore keeps choosing by text, and only the way it obtains the kind and the text changes. An enumeration with a switch for the level would be another route, but it would still keep the level away from the place where the operator is named.

`make` takes a `const Operator*` rather than a reference. The node keeps the address after the call returns, so a reference parameter would let someone pass a temporary and leave the node with a dangling pointer. With a pointer, each call names a constant with static storage duration, such as `&kNot`, and the lifetime is plain at the call. The choice between `&&` and `||` becomes a choice between `&kAnd` and `&kOr`.

Take a binary minus whose left operand is the literal 5 and whose right operand is `3 - 2`. At present `BinaryLevel("-")` gives `kAddLevel`, the right operand is printed with a minimum of `kAddLevel + 1`, and its own level `kAddLevel` is below that, so the text is `5 - (3 - 2)`. With the new lines both levels come from the same `kArithmetic` entry, the comparison has the same operands, and the text is again `5 - (3 - 2)`. In the C++ spelling both give `5LL - (3LL - 2LL)`.

The prefix case has one C++ trap. Today `n.op + (gap ? " " : "")` works because `n.op` is a `std::string`. With `text` as a `const char*`, the same expression would try to add two pointers and would not compile, so I build a `std::string` from the text first. For a negation of a negation of 1, the operand prints as `-1`, `gap` is true, and the result is `- -1` before and after. In the binary case the text is appended to a string that `Print` returned, so it needs no conversion. `Evaluate` needs a `std::string` too, because comparing a `const char*` with `"+"` would compare addresses; its local `op` becomes a string built from `n.op->text`.

The random sequence must not move, because the output depends on it. Picks are still drawn with the same bounds: `below(20)` for the shape, `below(6)` for the comparison before its operands, and `pick % 5` as the arithmetic index. The array elements keep their order, so each index still means the same operator. The first operand is still built in its own statement, and `make` still draws the redundant-parentheses chance once, after its arguments are ready. Literals still bypass `make` and so draw nothing for parentheses.

The check that pins this down is a comparison of the whole output before and after, for the default seed and a few others, with a count large enough to reach the rarer operators. Any slip in a level, an array order or a draw would show up as a differing row. Compiling the generated rows is a useful second check, since the C++ side has to accept every spelling.

For someone adding an operator later, the level can no longer be forgotten quietly by missing a comparison, because it stands in the same initializer as the text. They still have to teach `Evaluate` its value, and I leave that as it is. The constants form plain static data, so no setup or cleanup is needed.

@@ -69,39 +69,42 @@
              kPrefixLevel, kPrimaryLevel };
 
 struct Node {
-  enum Kind { kLiteral, kPrefix, kBinary, kConditional } kind;
-  std::string op;  // operator text; empty for literals
+  enum Kind { kLiteral, kPrefix, kBinary, kConditional };
+  struct Operator {
+    Kind kind;
+    const char* text;  // empty for literals
+    Level level;  // how tightly the node binds as printed, before any parentheses of its own
+  };
+  const Operator* op;  // one of the constants below; never null
   int64_t literal = 0;
   bool parens = false; // wrapped in parentheses it does not need
   std::unique_ptr<Node> a, b, c;
 };
 using NodePtr = std::unique_ptr<Node>;
 
-int BinaryLevel(const std::string& op) {
-  if (op == "||") return kOrLevel;
-  if (op == "&&") return kAndLevel;
-  if (op == "==" || op == "!=") return kEqualityLevel;
-  if (op == "<" || op == ">" || op == "<=" || op == ">=") return kRelationLevel;
-  if (op == "+" || op == "-") return kAddLevel;
-  return kMulLevel;
-}
-
-// How tightly n binds as printed, before any parentheses of its own.
-int LevelOf(const Node& n) {
-  switch (n.kind) {
-    case Node::kLiteral: return kPrimaryLevel;
-    case Node::kPrefix: return kPrefixLevel;
-    case Node::kBinary: return BinaryLevel(n.op);
-    case Node::kConditional: return kCondLevel;
-  }
-  return kPrimaryLevel;
-}
+using Operator = Node::Operator;
+
+// Everything a node can be.
+constexpr Operator kNumber = {Node::kLiteral, "", kPrimaryLevel};
+constexpr Operator kNot = {Node::kPrefix, "!", kPrefixLevel};
+constexpr Operator kNegate = {Node::kPrefix, "-", kPrefixLevel};
+constexpr Operator kUnaryPlus = {Node::kPrefix, "+", kPrefixLevel};
+constexpr Operator kArithmetic[] = {
+    {Node::kBinary, "+", kAddLevel}, {Node::kBinary, "-", kAddLevel}, {Node::kBinary, "*", kMulLevel},
+    {Node::kBinary, "/", kMulLevel}, {Node::kBinary, "%", kMulLevel}};
+constexpr Operator kComparisons[] = {
+    {Node::kBinary, "<", kRelationLevel},  {Node::kBinary, ">", kRelationLevel},
+    {Node::kBinary, "<=", kRelationLevel}, {Node::kBinary, ">=", kRelationLevel},
+    {Node::kBinary, "==", kEqualityLevel}, {Node::kBinary, "!=", kEqualityLevel}};
+constexpr Operator kAnd = {Node::kBinary, "&&", kAndLevel};
+constexpr Operator kOr = {Node::kBinary, "||", kOrLevel};
+constexpr Operator kChoose = {Node::kConditional, "?", kCondLevel};
 
 // Text of n where the context needs at least level minLevel; cxx spells the
 // literals as long long.
 std::string Print(const Node& n, int minLevel, bool cxx) {
   std::string s;
-  switch (n.kind) {
+  switch (n.op->kind) {
     case Node::kLiteral:
       s = std::to_string(n.literal) + (cxx ? "LL" : "");
       break;
@@ -109,12 +112,12 @@
       const std::string operand = Print(*n.a, kPrefixLevel, cxx);
       // "- -1", not "--1", which C++ reads as a decrement.
       const bool gap = operand[0] == '-' || operand[0] == '+';
-      s = n.op + (gap ? " " : "") + operand;
+      s = std::string(n.op->text) + (gap ? " " : "") + operand;
       break;
     }
     case Node::kBinary:
       // Left-associative: the right operand must bind tighter.
-      s = Print(*n.a, BinaryLevel(n.op), cxx) + " " + n.op + " " + Print(*n.b, BinaryLevel(n.op) + 1, cxx);
+      s = Print(*n.a, n.op->level, cxx) + " " + n.op->text + " " + Print(*n.b, n.op->level + 1, cxx);
       break;
     case Node::kConditional:
       // C++ takes a logical-or expression as the condition, any expression in
@@ -122,28 +125,28 @@
       s = Print(*n.a, kOrLevel, cxx) + " ? " + Print(*n.b, kCondLevel, cxx) + " : " + Print(*n.c, kCondLevel, cxx);
       break;
   }
-  return n.parens || LevelOf(n) < minLevel ? "(" + s + ")" : s;
+  return n.parens || n.op->level < minLevel ? "(" + s + ")" : s;
 }
 
 int CountOperators(const Node& n) {
-  if (n.kind == Node::kLiteral) return 0;
+  if (n.op->kind == Node::kLiteral) return 0;
   return 1 + CountOperators(*n.a) + (n.b ? CountOperators(*n.b) : 0) + (n.c ? CountOperators(*n.c) : 0);
 }
 
 // Checked 64-bit evaluation: false on overflow or a zero divisor anywhere.
 bool Evaluate(const Node& n, int64_t* out) {
-  if (n.kind == Node::kLiteral) {
+  if (n.op->kind == Node::kLiteral) {
     *out = n.literal;
     return true;
   }
   int64_t a = 0, b = 0, c = 0;
   if (!Evaluate(*n.a, &a) || (n.b && !Evaluate(*n.b, &b)) || (n.c && !Evaluate(*n.c, &c))) return false;
-  const std::string& op = n.op;
-  if (n.kind == Node::kConditional) {
+  const std::string op = n.op->text;
+  if (n.op->kind == Node::kConditional) {
     *out = a != 0 ? b : c;
     return true;
   }
-  if (n.kind == Node::kPrefix) {
+  if (n.op->kind == Node::kPrefix) {
     if (op == "!") *out = a == 0;
     else if (op == "+") *out = a;
     else if (a == INT64_MIN) return false;
@@ -188,8 +191,8 @@
   // Callers draw every random choice in its own statement: the order in which
   // function arguments and operands are evaluated is unspecified, and the
   // output must not depend on the compiler or its options.
-  NodePtr make(Node::Kind kind, const char* op, NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr) {
-    return NodePtr(new Node{kind, op, 0, fRandom.percent(kRedundantParenPercent), std::move(a), std::move(b),
+  NodePtr make(const Operator* op, NodePtr a, NodePtr b = nullptr, NodePtr c = nullptr) {
+    return NodePtr(new Node{op, 0, fRandom.percent(kRedundantParenPercent), std::move(a), std::move(b),
                             std::move(c)});
   }
 
@@ -197,7 +200,7 @@
   // now and then a large one to reach far into the 64-bit range.
   NodePtr literal() {
     static constexpr uint64_t kRanges[] = {10, 10, 10, 100, 100, 1000, 100000, 10000000000ull};
-    NodePtr n(new Node{Node::kLiteral, "", 0, false, nullptr, nullptr, nullptr});
+    NodePtr n(new Node{&kNumber, 0, false, nullptr, nullptr, nullptr});
     const uint64_t range = kRanges[fRandom.below(sizeof kRanges / sizeof kRanges[0])];
     n->literal = int64_t(fRandom.next() % range);
     return n;
@@ -205,35 +208,33 @@
 
   NodePtr integer(int depth) {
     if (depth <= 0 || fRandom.percent(depth >= kMaxDepth ? 0 : 30)) return literal();
-    static const char* const kArithmetic[] = {"+", "-", "*", "/", "%"};
     const unsigned pick = fRandom.below(20);
     if (pick < 13) {
       NodePtr a = integer(depth - 1);
-      return make(Node::kBinary, kArithmetic[pick % 5], std::move(a), integer(depth - 1));
-    }
-    if (pick < 16) return make(Node::kPrefix, "-", integer(depth - 1));
-    if (pick < 17) return make(Node::kPrefix, "+", integer(depth - 1));
+      return make(&kArithmetic[pick % 5], std::move(a), integer(depth - 1));
+    }
+    if (pick < 16) return make(&kNegate, integer(depth - 1));
+    if (pick < 17) return make(&kUnaryPlus, integer(depth - 1));
     NodePtr a = condition(depth - 1);
     NodePtr b = integer(depth - 1);
-    return make(Node::kConditional, "?", std::move(a), std::move(b), integer(depth - 1));
+    return make(&kChoose, std::move(a), std::move(b), integer(depth - 1));
   }
 
   NodePtr truthValue(int depth) {
-    static const char* const kComparisons[] = {"<", ">", "<=", ">=", "==", "!="};
     const unsigned pick = depth <= 1 ? 0 : fRandom.below(20);
     if (pick < 9) {
-      const char* op = kComparisons[fRandom.below(6)];
+      const Operator* op = &kComparisons[fRandom.below(6)];
       NodePtr a = integer(depth - 1);
-      return make(Node::kBinary, op, std::move(a), integer(depth - 1));
-    }
-    if (pick < 12) return make(Node::kPrefix, "!", condition(depth - 1));
+      return make(op, std::move(a), integer(depth - 1));
+    }
+    if (pick < 12) return make(&kNot, condition(depth - 1));
     if (pick < 17) {
       NodePtr a = condition(depth - 1);
-      return make(Node::kBinary, pick % 2 ? "&&" : "||", std::move(a), condition(depth - 1));
+      return make(pick % 2 ? &kAnd : &kOr, std::move(a), condition(depth - 1));
     }
     NodePtr a = condition(depth - 1);
     NodePtr b = truthValue(depth - 1);
-    return make(Node::kConditional, "?", std::move(a), std::move(b), truthValue(depth - 1));
+    return make(&kChoose, std::move(a), std::move(b), truthValue(depth - 1));
   }
 
   // A truth position: an integer counts by being non-zero in both languages.
